The clock-cycle tests leave several promises about counts unchecked. Nothing asks whether one register can hold different counts in two domains, or whether a register's own count leaves its neighbours on the count read from the retiming database. Nothing follows a count from one post-route design through the host's database into the next, which is the purpose of that database. The high-fanout count attribute is not checked for an atom without a count, or for going away with its design. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

A clock-cycle count in FENRO_DESIGN depends on three things: the register, the domain and the design that holds it. get_ccycle answers from the domain's attribute first, then from the count read at construction, then with 0. A mistake in any of the three would give a plausible wrong number and no crash, so the tests should separate them deliberately. I only want to add checks, since the behaviour they describe is already what the design's interface promises.

The retiming case shows the gap well. It seeds core_clk with 5 and confirms that reg_c, which has no count yet, answers 5. It then stores 7 for reg_c, gives reg_a a zero count in the next domain and deletes the design. Between the store and the deletion nobody reads a count back. If update_ccycle_count wrote 7 into the domain's seeded entry instead of reg_c's own, that stretch would not notice.

Two reads right after the store close this. With the seed at 5 and reg_c at 7, reg_c must answer 7 and reg_b must still answer 5. I also ask for reg_c in core_clk() + 1 before anything is stored there. The table holds only core_clk, so the answer must be 0; a fallback that ignored the domain would give 5. These reads belong in the existing case because its setup already has the right state, and they do not disturb the later counts, since get_ccycle is const.

Separation between domains deserves its own case with no database involved, so a failure there points at the attributes alone. I store 6 for reg_a in domain 3 and confirm that domain 4 still answers 0. Then I store 2 in domain 4 and expect 6 and 2 side by side. A single attribute shared by both domains would return 2 for both at that point, so the pair of reads distinguishes the two designs clearly.

The same case can cover a count that goes down. After 6, I store 2 for reg_a in domain 3 and then accumulate with a passed count of 99. Accumulation ignores the 99 and adds 1 to the register's present count, so get_ccycle must give 3. The maximum for domain 3 must stay 6, because an update only raises it, while domain 4 keeps its own maximum of 2. This pins replacement, accumulation over an explicit count and the one-way maximum with very little setup.

Lifetime is the third dimension. At the end of that case I delete the design and create another with the same strategy. The fixture has dropped the host's database, so nothing can seed the new design: reg_a must answer 0 in domain 3, and that domain must have no maximum. I check for the absence of the entry for domain 3 rather than an empty map, because the claim concerns that domain and not how the map is otherwise filled.

With a database the outcome should differ, and that is worth a case of its own. I start from 5, store 7 for reg_c and delete the design. The host's own database must then hold 12, which is a different question from what the written copy holds, because the next design reads the former. A second post-route design must have 12 in its table, and reg_c must answer 12, not 7, because its own count went with the first design. Storing 2 for reg_c then shows that a register's own count wins even when it is smaller than the seed, while reg_a stays at 12.

I deliberately leave two questions alone in that case. I do not accumulate on a register that has only a seeded count, because the interface speaks of the register's present count without saying whether the seed is included. I also make no claim about what the second design stores when it is deleted. Both may deserve a test, but the intended answer should be settled first instead of being fixed by accident.

The high-fanout attribute is simpler. The present check prints lut_a with 7, so the natural counterpart is an atom that was never set: reg_a must print "fenro_hf_cnt : NA" with its line break. For lifetime I can use the attribute registry, where every per-atom attribute is registered while it exists. The name must appear zero times before first use, once after the repeated calls and zero times after deletion. Holding on to the old reference and testing it after deletion would be undefined behaviour, so the registry is the sound way to observe this.

That needs a small helper in the fixture that counts registered attributes by name, plus the registry's header and the standard headers for std::count_if and std::ptrdiff_t. I match on the name rather than the total number of attributes, because other host code probably registers its own and the total would make the check fragile. The opening comment should also say that a design's own counts end with it, since the two new cases rest on that rule.

@@ -3,13 +3,17 @@
  * from the retiming database. A register's own count is looked up first, then the per-domain table
  * that a post-route design fills from the database. The largest count per domain is written back
  * when the design is deleted, so the tests delete it explicitly before they look at what was
- * written. The high-fanout count attribute is checked separately.
+ * written. A register's own counts end with their design: the next design knows only what the
+ * host's database kept. The high-fanout count attribute is checked separately.
  */
 #include "design_fixture.h"
 
+#include "host/netlist/h/amm_atom_mod_manager.h"
 #include "host/timing/h/rtm_generic_db.h"
 #include "host/timing/h/tdc_clock_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,14 @@
     ~DesignClockCycles() override { rtm_delete_generic_rtm_db(); }
 
     int core_clk() const { return tdc_get_clock_util()->find_clock("core_clk"); }
+
+    // How many attributes of that name are registered now.
+    static std::ptrdiff_t registered_cnt(const std::string& name)
+    {
+        const auto attributes = AMM_ATOM_MOD_MANAGER::get(false)->attributes();
+        return std::count_if(attributes.begin(), attributes.end(),
+                             [&name](const auto* attribute) { return attribute->name() == name; });
+    }
 };
 
 TEST_F(DesignClockCycles, AttributeCountsComeBeforeTheFallbackTable)
@@ -46,15 +58,47 @@
     EXPECT_EQ(design.max_ccycle_per_domain().at(3), 4);
 }
 
+TEST_F(DesignClockCycles, DomainsKeepTheirCountsApart)
+{
+    FENRO_DESIGN& design = create(FENRO_STRATEGY_POST_APL_BLE);
+    design.update_ccycle_count(atom("reg_a"), 3, 6, false);
+    EXPECT_EQ(design.get_ccycle(atom("reg_a"), 4), 0);
+    design.update_ccycle_count(atom("reg_a"), 4, 2, false);
+    EXPECT_EQ(design.get_ccycle(atom("reg_a"), 3), 6);
+    EXPECT_EQ(design.get_ccycle(atom("reg_a"), 4), 2);
+
+    // A lower count replaces the register's own, and accumulation goes on from there; the maximum stays.
+    design.update_ccycle_count(atom("reg_a"), 3, 2, false);
+    design.update_ccycle_count(atom("reg_a"), 3, 99, true);
+    EXPECT_EQ(design.get_ccycle(atom("reg_a"), 3), 3);
+    EXPECT_EQ(design.max_ccycle_per_domain().at(3), 6);
+    EXPECT_EQ(design.max_ccycle_per_domain().at(4), 2);
+
+    // Without a host database the next design starts with no counts.
+    fenro_delete_design();
+    FENRO_DESIGN& next = create(FENRO_STRATEGY_POST_APL_BLE);
+    EXPECT_EQ(next.get_ccycle(atom("reg_a"), 3), 0);
+    EXPECT_EQ(next.max_ccycle_per_domain().count(3), 0u);
+}
+
 TEST_F(DesignClockCycles, HfCountAttributeIsMadeOnce)
 {
     FENRO_DESIGN& design = create(FENRO_STRATEGY_POST_QUENCH);
+    EXPECT_EQ(registered_cnt("fenro_hf_cnt"), 0);
     AMM_ATOM_ATTR_SPARSE<int>& attr = design.hf_cnt_attr();
     EXPECT_EQ(&design.hf_cnt_attr(), &attr);
     attr.set(atom("lut_a"), 7);
     std::ostringstream text;
     attr.print(text, atom("lut_a"));
     EXPECT_EQ(text.str(), "fenro_hf_cnt : 7\n");
+    text.str("");
+    attr.print(text, atom("reg_a"));  // never set
+    EXPECT_EQ(text.str(), "fenro_hf_cnt : NA\n");
+
+    // The design owns the attribute, so it is deregistered with the design.
+    EXPECT_EQ(registered_cnt("fenro_hf_cnt"), 1);
+    fenro_delete_design();
+    EXPECT_EQ(registered_cnt("fenro_hf_cnt"), 0);
 }
 
 // Post-route designs read the counts stored under each clock's name and, at deletion, add their largest
@@ -68,8 +112,12 @@
     EXPECT_EQ(design.ccycle_per_domain(), (std::map<int, int>{{core_clk(), 5}}));
     // reg_c has no count of its own yet, so the domain's seeded 5 answers.
     EXPECT_EQ(design.get_ccycle(atom("reg_c"), core_clk()), 5);
+    EXPECT_EQ(design.get_ccycle(atom("reg_c"), core_clk() + 1), 0);  // not a seeded domain
 
     design.update_ccycle_count(atom("reg_c"), core_clk(), 7, false);
+    // Only reg_c leaves the seeded count.
+    EXPECT_EQ(design.get_ccycle(atom("reg_c"), core_clk()), 7);
+    EXPECT_EQ(design.get_ccycle(atom("reg_b"), core_clk()), 5);
     design.update_ccycle_count(atom("reg_a"), core_clk() + 1, 0, false);  // a zero maximum is not stored
     fenro_delete_design();
     // The stored 5 plus the new maximum 7 gives 12; other_clk keeps its 9.
@@ -89,4 +137,22 @@
     EXPECT_EQ(rtm_get_generic_rtm_db(), nullptr);
 }
 
+TEST_F(DesignClockCycles, NextDesignReadsWhatTheLastOneStored)
+{
+    rtm_create_generic_rtm_db()->ccycle_counts = {{"core_clk", 5}};
+    create(FENRO_STRATEGY_POST_ROUTE_KELO).update_ccycle_count(atom("reg_c"), core_clk(), 7, false);
+    fenro_delete_design();
+    ASSERT_NE(rtm_get_generic_rtm_db(), nullptr);
+    EXPECT_EQ(rtm_get_generic_rtm_db()->ccycle_counts, (std::map<std::string, int>{{"core_clk", 12}}));
+
+    FENRO_DESIGN& next = create(FENRO_STRATEGY_POST_ROUTE_KELO);
+    EXPECT_EQ(next.ccycle_per_domain(), (std::map<int, int>{{core_clk(), 12}}));
+    // reg_c's own 7 went with the first design.
+    EXPECT_EQ(next.get_ccycle(atom("reg_c"), core_clk()), 12);
+    // A register's own count answers even when it is below the seeded one.
+    next.update_ccycle_count(atom("reg_c"), core_clk(), 2, false);
+    EXPECT_EQ(next.get_ccycle(atom("reg_c"), core_clk()), 2);
+    EXPECT_EQ(next.get_ccycle(atom("reg_a"), core_clk()), 12);
+}
+
 }  // namespace
